Let `RankSumTest::mannWhitneyZ` handle very large samples. Once the two samples together hold more than 2^21 values, the tie and variance arithmetic can overflow, so the z-score may be far too large, or 0 for clearly separated samples. Pooled data needs a correct normal approximation for combined sizes up to the `int` range. Results for combined sizes up to 2^21 must stay exactly as they are.

The normal approximation in `mannWhitneyZ` does its cubic arithmetic in `int64_t`. `allTied` is `total * (total * total - 1)`, which fits up to a total of 2^21, as the comment beside it says, but nothing in the function acts on that limit. Above it, `allTied` overflows, the running sum `ties` can overflow too, and somewhat later so does the product `(total + 1) * m * n` inside `variance`. Signed overflow is undefined behaviour, and on usual targets the values simply wrap, so the caller gets a plausible number with no sign of trouble. The annotator passes sample sizes cast to `int`, so the signature readily accepts such totals.

Two inputs show the damage, assuming wrapping. Take `m` and `n` both 2^21 and the groups `{{2^21, 0}, {0, 2^21}}`, which is complete separation. Each group contributes 2^63 - 2^21, so `ties` wraps to -2^22. The true `allTied`, 2^66 - 2^22, wraps to the same value, so the equality check takes the data for a single value and returns 0. With floating-point cubes the tie ratio is about 1/4, the variance is about 2^62, and the deviation of -2^42 gives a z of about -2048. With the same sizes and no ties, `(total + 1) * m * n` should be 2^64 + 2^42 but wraps to 2^42, which makes z about 2048 times too large.

I move the variance into a helper templated on the number type of the cubic terms. Totals up to 2^21 use `int64_t` and larger ones use `double`. Using `double` throughout would be shorter, but once the sum `ties` exceeds 2^53 it can round more than once, where the integer form rounds only on conversion, and that could shift the last digits of existing results. A 128-bit integer would also work, but it is not standard C++. With the template, both cases share one formula, and smaller totals keep the same operations in the same order.

The case of one value throughout needs care, because the variance is then zero. The helper returns 0 there and `mannWhitneyZ` returns 0 as before. In `double`, a single group holding everything goes through the same expression as the total, so the two terms compare equal. The closest other case is one value apart from the rest, which changes the cube by a relative amount of about 3 / `total`. That is still above 1e-9 at the top of the `int` range, far more than the rounding error of a `double`. The rank sum `w` can stay in `int64_t`: when the total fits in `int`, its terms stay around 2^62 at most.

A test should pin the separated example near -2048, its mirror image with the opposite sign, and a single tied group above 2^21 returning 0. It is also worth checking totals of exactly 2^21 and 2^21 + 1, since the number type changes between them and z should barely move. For a small case, untied `m` = 10 and `n` = 2 with sample 1 on top still has variance 260 / 3 and z of about 2.04.

@@ -236,6 +236,28 @@
                                -9.199992358830151 / std::sqrt(s) + 2.7949908201245997);
 }
 
+// Largest total for which the cubic terms of the variance fit in int64: total^3 - total is then
+// 2^63 - 2^21.
+const int64_t kMaxIntegerTotal = int64_t{1} << 21;
+
+// Variance of the doubled statistic under the normal approximation, or 0 when all values are
+// tied. Number holds the cubic terms: int64_t keeps them exact up to kMaxIntegerTotal, double
+// takes any total.
+template <typename Number>
+double doubledVariance(int m, int n, const RankTieGroups& groups) {
+    const Number total = static_cast<Number>(m) + n;
+    // Tie term of a single group holding all values.
+    const Number allTied = total * (total * total - 1);
+    Number ties = 0;
+    for (const auto& [c1, c2] : groups) {
+        const Number t = static_cast<Number>(c1) + c2;
+        ties += t * (t * t - 1);
+    }
+    if (ties == allTied) return 0;
+    return static_cast<double>((total + 1) * m * n) *
+           (1 - static_cast<double>(ties) / static_cast<double>(allTied)) / 3;
+}
+
 int signOf(int64_t v) {
     return (v > 0) - (v < 0);
 }
@@ -305,29 +327,25 @@
 
     // Doubled statistic: mid-ranks of ties stay integers.
     const int64_t total = static_cast<int64_t>(m) + n;
-    // Tie term of a single group holding all values. The cube fits in int64 for totals up to 2^21.
-    const int64_t allTied = total * (total * total - 1);
+    const double variance = total <= kMaxIntegerTotal ? doubledVariance<int64_t>(m, n, groups)
+                                                      : doubledVariance<double>(m, n, groups);
+    // With one value throughout, the variance is zero and the division below undefined.
+    if (variance == 0) return 0;
     // Starting at -m(m + 1) makes w twice the U statistic, from 0 to 2mn.
     int64_t w = -static_cast<int64_t>(m) * (m + 1);
     int64_t before = 0;
-    int64_t ties = 0;
     for (const auto& [c1, c2] : groups) {
         int64_t t = static_cast<int64_t>(c1) + c2;
         // A group fills ranks before + 1 to before + t, so its doubled mid-rank is 2 * before + t
         // + 1.
         w += c1 * (t + 2 * before + 1);
         before += t;
-        ties += t * (t * t - 1);
-    }
-    // With one value throughout, the variance below would be zero and the division undefined.
-    if (ties == allTied) return 0;
+    }
     // The doubled statistic has mean mn, so the usual half-unit continuity correction becomes 1.
     // Untied m = 10, n = 2 with sample 1 on top: w = 40, deviation = 20, variance = 260 / 3, z =
     // 19 / 9.31 = 2.04.
     const int64_t deviation = w - static_cast<int64_t>(m) * n;
     const int sgn = direction != 0 ? signOf(direction) : signOf(deviation);
-    const double variance = static_cast<double>((total + 1) * m * n) *
-                            (1 - static_cast<double>(ties) / static_cast<double>(allTied)) / 3;
     return static_cast<double>(deviation - sgn) / std::sqrt(variance);
 }
 
